The affine map checks in the image fusion tests spell out each coefficient by hand, and several of them stop short. The singular-fit and no-match cases look at only some terms of the identity row, and the no-match case covers x alone. The chaining test ignores the two coefficients that should be zero. A wrong map could therefore pass. The formula that maps a point is also written out in two different tests. Please remove this repetition and have the fit and chaining checks cover whole rows for both coordinates, without loosening any existing tolerance.

An affine map here is two rows of three coefficients, and the tests that check one go through the coefficients individually. ExpectIdentity has six EXPECT_NEAR calls, the fit test has six more for rx and ry, and the chaining test has four EXPECT_DOUBLE_EQ calls. The calls differ only in the row, the expected values and the tolerance. When each coefficient needs its own statement, it is easy to leave some out, and that has happened in the later checks.

The gaps are concrete. After the singular fit, the test checks fx.p, fx.r and fy.q, but not fx.q, fy.p or fy.r. For an empty match list it checks only p of the x row. FitAffineRow is documented to return the identity row when the normal equations are singular or nothing is kept, so all three terms are fixed by that promise, for either coordinate. The chaining test checks q and r of the x row and p and r of the y row, and leaves chained.x.p and chained.y.q unchecked.

Take a fallback that returns the x row (1, 5, 0) for the two points on one line. Today fx.p equals 1.0 and fx.r equals 0.0, so the test passes, although the row adds five times y to every target. Comparing the whole row against (1, 0, 0) fails on q and reports 5 against 0. Likewise, an empty list that gives (1, 0, 3) passes today because only p is read, and a check on the offset catches it.

The chaining case behaves the same way. With swap applied after shift, the point (x, y) becomes (y - 4, x + 10), so the rows are (0, 1, -4) and (1, 0, 10). If ChainMaps left a stray 1 in y.q, the y row would be (1, 1, 10), and none of the four present checks would notice. Once both rows are compared in full, the stray coefficient fails the test.

I want one helper, ExpectRow, that takes an actual row, an expected row and two tolerances. The linear terms and the offset need separate tolerances because the present checks already treat them differently: ExpectIdentity uses 1e-9 for p and q and 1e-6 for r, while the fit test uses 1e-9 and 1e-7. A single tolerance would either loosen the linear terms or tighten the offsets beyond what a floating-point solve can be relied on to meet. Passing both keeps every one of those numbers as it is.

The fallback checks use EXPECT_EQ today, so they must stay exact. I let both tolerances default to zero, and EXPECT_NEAR with a zero tolerance accepts only equal values. The chaining test moves from EXPECT_DOUBLE_EQ, which permits a few units in the last place, to this exact comparison. That is slightly stricter, but the inputs are small whole numbers such as 10 and -4, and their products and sums are exact in a double, so any ordinary composition gives exactly those values.

A shared helper has one drawback: a failed expectation reports the line inside the helper rather than the line in the test. I therefore give ExpectRow a name argument and stream it with the coefficient, so a failure says, for example, "fx.q". SCOPED_TRACE at every call would also work, but it would add a line per row and bring back some of the repetition. Comparing rows with an equality operator is no alternative, because it could not carry the tolerances, and CAffineRow belongs to a header that has no need to change for the tests.

The second repetition is the mapping formula itself. ExpectTranslation evaluates p x + q y + r for both coordinates, and the check on the run searched from zero evaluates the x half again for the middle of the picture. I put that into MapPoint, which returns a cv::Point2d, a type that OpenCV already supplies. ExpectTranslation keeps its five points, its tolerance of one pixel and its coordinate message.

For the run searched from zero the result has to stay the same. With an identity map, a width of 480 and a height of 240, the present expression gives 480 / 2 = 240, subtracts 240 + 150, and ends with a distance of 150, which is greater than 1.0. MapPoint(map, 240, 120) gives x = 240 and the same distance. The present code multiplies by width before halving, whereas the new call halves an integer first. For an even size the two agree, and halving a double loses nothing here.

What these tests should pin down is the complete fallback row for x and for y, both when the points lie on one line and when there are no matches, and all six coefficients of a chained map. ExpectIdentity keeps its signature, so its callers stay as they are. The comment in the chaining test should state the two full rows, since those are now what is compared, and the comment on the empty list should mention both coordinates.

@@ -92,15 +92,27 @@
     return run;
 }
 
+// Checks all three terms of a row, p and q within `linear` and r within `offset`; the default
+// tolerances ask for exact equality. The name tells the rows apart in a failure message.
+void ExpectRow(const char* name, const CAffineRow& row, const CAffineRow& expected,
+        double linear = 0.0, double offset = 0.0)
+{
+    EXPECT_NEAR(row.p, expected.p, linear) << name << ".p";
+    EXPECT_NEAR(row.q, expected.q, linear) << name << ".q";
+    EXPECT_NEAR(row.r, expected.r, offset) << name << ".r";
+}
+
 void ExpectIdentity(const CAffineMap& map)
 {
-    EXPECT_NEAR(map.x.p, 1.0, 1e-9);
-    EXPECT_NEAR(map.x.q, 0.0, 1e-9);
+    const CAffineMap identity {};
     // The offsets are held to a looser tolerance than the linear terms.
-    EXPECT_NEAR(map.x.r, 0.0, 1e-6);
-    EXPECT_NEAR(map.y.p, 0.0, 1e-9);
-    EXPECT_NEAR(map.y.q, 1.0, 1e-9);
-    EXPECT_NEAR(map.y.r, 0.0, 1e-6);
+    ExpectRow("map.x", map.x, identity.x, 1e-9, 1e-6);
+    ExpectRow("map.y", map.y, identity.y, 1e-9, 1e-6);
+}
+
+cv::Point2d MapPoint(const CAffineMap& map, double x, double y)
+{
+    return { map.x.p * x + map.x.q * y + map.x.r, map.y.p * x + map.y.q * y + map.y.r };
 }
 
 // The pair map moves every point of the picture by (dx, dy) within one pixel.
@@ -110,8 +122,9 @@
     // even when the centre is right.
     for (const auto [x, y] : { std::pair { 0, 0 }, { width - 1, 0 }, { 0, height - 1 },
                  { width - 1, height - 1 }, { width / 2, height / 2 } }) {
-        EXPECT_NEAR(map.x.p * x + map.x.q * y + map.x.r, x + dx, 1.0) << x << "," << y;
-        EXPECT_NEAR(map.y.p * x + map.y.q * y + map.y.r, y + dy, 1.0) << x << "," << y;
+        const cv::Point2d mapped = MapPoint(map, x, y);
+        EXPECT_NEAR(mapped.x, x + dx, 1.0) << x << "," << y;
+        EXPECT_NEAR(mapped.y, y + dy, 1.0) << x << "," << y;
     }
 }
 
@@ -314,11 +327,10 @@
 
     CSearchCentre fresh;
     const CRun fromZero = Adjusted({ a2, b2 }, fresh);
-    const CAffineMap& map = fromZero.pairs[0].pairMap;
+    const cv::Point2d middle = MapPoint(fromZero.pairs[0].pairMap, width / 2, height / 2);
     // Searched from zero, the middle point lands more than a pixel away from the true 150-pixel
     // shift.
-    EXPECT_GT(std::fabs(map.x.p * width / 2 + map.x.q * height / 2 + map.x.r - (width / 2 + 150)),
-            1.0);
+    EXPECT_GT(std::fabs(middle.x - (width / 2 + 150)), 1.0);
 }
 
 TEST(ImageFusion_Vote, QuarterOfSearchRangeAroundMode)
@@ -364,12 +376,8 @@
         for (int x = 0; x < 100; x += 10)
             matches.push_back({ x, y, x + 3 * y + 5, -x - y / 2 + 7, 1 });
     const CAffineRow rx = FitAffineRow(matches, true), ry = FitAffineRow(matches, false);
-    EXPECT_NEAR(rx.p, 2.0, 1e-9);
-    EXPECT_NEAR(rx.q, 3.0, 1e-9);
-    EXPECT_NEAR(rx.r, 5.0, 1e-7);
-    EXPECT_NEAR(ry.p, -1.0, 1e-9);
-    EXPECT_NEAR(ry.q, 0.5, 1e-9);
-    EXPECT_NEAR(ry.r, 7.0, 1e-7);
+    ExpectRow("rx", rx, { 2.0, 3.0, 5.0 }, 1e-9, 1e-7);
+    ExpectRow("ry", ry, { -1.0, 0.5, 7.0 }, 1e-9, 1e-7);
 
     // Rejected matches do not count; points on one line fit no plane.
     for (auto& m : matches)
@@ -377,11 +385,12 @@
     matches.push_back({ 10, 10, 1, 1, 1 });
     matches.push_back({ 20, 20, 1, 1, 1 });
     const CAffineRow fx = FitAffineRow(matches, true), fy = FitAffineRow(matches, false);
-    EXPECT_EQ(fx.p, 1.0);
-    EXPECT_EQ(fx.r, 0.0);
-    EXPECT_EQ(fy.q, 1.0);
-    // No matches at all also give the identity row.
-    EXPECT_EQ(FitAffineRow({}, true).p, 1.0);
+    const CAffineMap identity {};
+    ExpectRow("fx", fx, identity.x);
+    ExpectRow("fy", fy, identity.y);
+    // No matches at all also give the identity row, for either coordinate.
+    ExpectRow("empty x", FitAffineRow({}, true), identity.x);
+    ExpectRow("empty y", FitAffineRow({}, false), identity.y);
 }
 
 TEST(ImageFusion_Chain, PairAppliedAfterMap)
@@ -389,12 +398,10 @@
     const CAffineMap shift { { 1, 0, 10 }, { 0, 1, -4 } };
     const CAffineMap swap { { 0, 1, 0 }, { 1, 0, 0 } };
     const CAffineMap chained = ChainMaps(swap, shift); // swap(shift(p))
-    // shift sends (x, y) to (x + 10, y - 4) and swap makes that (y - 4, x + 10): the x row is q =
-    // 1, r = -4, and the y row is p = 1, r = 10.
-    EXPECT_DOUBLE_EQ(chained.x.q, 1.0);
-    EXPECT_DOUBLE_EQ(chained.x.r, -4.0);
-    EXPECT_DOUBLE_EQ(chained.y.p, 1.0);
-    EXPECT_DOUBLE_EQ(chained.y.r, 10.0);
+    // shift sends (x, y) to (x + 10, y - 4) and swap makes that (y - 4, x + 10): the x row is
+    // (0, 1, -4) and the y row is (1, 0, 10), exact in whole numbers.
+    ExpectRow("chained.x", chained.x, { 0.0, 1.0, -4.0 });
+    ExpectRow("chained.y", chained.y, { 1.0, 0.0, 10.0 });
 }
 
 TEST(ImageFusion_Observer, ProgressPerImageAndPairAndCancel)
